The tests try the ways around the grown-ups' gate only on a gate that nobody has typed on and that guards no address. Waiting is the only thing tried against an address before the right answer. A fault that let an address open when a half-answered gate is dismissed would go unnoticed, although that is the harm the gate exists to prevent. Please cover dismissing an address gate that lacks just one number, with and without earlier mistakes, include closing it from code, and check that a later gate starts clean and opens no earlier address.

The gate has two promises to keep: nothing behind it runs without the right answer, and an open gate ends in one report. EveryWayAroundItClosesItWithoutPassing checks this with a table of ways to dismiss a gate: back key, tap beside, close button, another gate and scene change. The gate it uses comes from o.Ask(), so what stands behind it is a pair of counters and not an address.

The gate in that test is also always in the same state. After o.Ask() the test steps one frame and goes straight to c.act(w, g), with no key pressed in between. Every dismissal therefore happens with nothing typed and no mistake made. That is the easiest state for the gate to handle, because there is no partial answer that could be mistaken for a complete one.

The address side is thinner still. AnAddressOpensOnlyAfterTheRightAnswer opens a gate with GrownUpGate::OpenURL, waits 30 frames, sees that openedUrls is empty, types the answer and sees the address open. Waiting is the only thing it tries against the gate. The back key or the close button on a gate that guards an address is not exercised there, although that is what a child with the device in hand would press.

The state I care about most is a gate that is one number short. Suppose the answer is 3 7 9 and the keys 3 and 7 have been pressed. If a dismissal ever treated a partial answer as good enough, the address would open at this point. The table as it stands would still pass, because its gate has nothing typed when the way around is tried.

Mistakes are the second part of the state. GrownUpGate declares max_wrong as 3, so an open gate can have 0, 1 or 2 wrong answers behind it. I want each of these counts combined with two right numbers. With two mistakes and two right numbers, the next key either passes or closes the gate, which makes it the most delicate moment for a dismissal.

The obstacle is that the table is a local variable of the one test that uses it. Copying it into a second test would leave two lists to keep in step, and a way added to one could easily be forgotten in the other. I prefer to turn it into a function, WaysAround, in an anonymous namespace right where the table stands now. It returns a vector of Way, whose members keep the names way and act, so the messages in the existing loop need no change.

One way is missing from the table altogether. GrownUpGate has a public static Close, documented as closing the open gate without passing, and the table has no entry that calls it. Program code can take this route just as a player takes the close button, so it deserves the same check. As an entry in the shared list it is tried on both kinds of gate without a test of its own.

I considered adding the typing states to the existing counting test as well. That would multiply its worlds and mix two questions: whether each way reports exactly once, and whether a nearly complete answer can leak through. I keep the counting test on its untouched gate and give the address its own test. The counting test gains only an assertion that the gate is open just before the way is tried, so a gate that closed by itself cannot be credited to the way.

The new test runs every way with every mistake count, each time in a fresh world. It types Wrong(g->answer()) as often as required, confirms wrongAnswers, and then types all but the last number of the current question. The answer has to be read again each time, since the header says that every question is fresh, also after a wrong answer. A small helper, OneShort, drops the last number: for 3 7 9 it gives 3 7.

Take the back key after two mistakes, with 3 and 7 typed for the question 3 7 9. Today no check in the address test reaches that combination. With the new test, IsOpen has to be true before the back key is pressed, and openedUrls has to be empty a frame after it. A failure would carry the trace "back key after 2 mistakes", which tells the combinations apart.

I do not assert in that loop that no gate is open afterwards. The "another gate" way opens a second gate by design, so IsOpen is rightly true at the end of it. Whether the first gate closed is already the business of the counting test. The address test should pin down only the one fact that matters for an address, namely that it was not opened.

The remaining gap is what happens after a dismissal. I add a test in which an address gate has one mistake and two right numbers, is closed through Close, and then receives its missing last number. For 3 7 9 that is a Press(9) on a closed gate, and openedUrls must still be empty. The press has to come before any frame is stepped, because the closed object is probably destroyed at the end of the frame and the pointer must not be used after that.

The same test then asks a plain gate and checks that it starts with no wrong answers and with "_  _  _" as its entry. Answering it correctly must give one pass, no closed report and still no opened address. This would catch a callback or a partial answer carried over from the gate before. Reusing Outcome keeps the counting the same as elsewhere, and the gate is finished before the counters go out of scope.

Two smaller matters follow. The address text would now occur in several tests, so I give it one name, address, and use it in the template test too, where OpenURL still receives the same text. The cost is more worlds: the shared list has six ways, so the counting test builds six instead of five, and the address test builds eighteen. I accept that, because a fresh world per combination keeps a failure from affecting the next one. The production code needs no change, since all of this follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the gate that asks for three numbers, written as words, before it lets something happen.
  * An open gate ends in one of two ways, reported by separate callbacks: passed after the right
  * answer, or closed after anything else. The tests count both to show that a gate reports once and
- * that no way around it counts as passing. Opening an address goes through the same gate.
+ * that no way around it counts as passing. Opening an address goes through the same gate, so the
+ * same ways around are also tried on a gate with an address, one number short of the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     for (int n : numbers)
         g->keys[static_cast<size_t>(n)]->Press();
 }
+
+// The right answer without its last number, so that one more key would decide.
+std::vector<int> OneShort(std::vector<int> answer) {
+    answer.pop_back();
+    return answer;
+}
+
+// The address behind the gate wherever a test opens one.
+constexpr const char* address = "https://example.org/";
 }  // namespace
 
 TEST(GrownUpGate, TheRightAnswerPassesOnceAndTheQuestionIsWrittenInWords) {
@@ -91,11 +101,16 @@
     EXPECT_FALSE(GrownUpGate::IsOpen());
 }
 
-TEST(GrownUpGate, EveryWayAroundItClosesItWithoutPassing) {
-    struct Case {
-        const char* way;
-        std::function<void(TestWorld&, GrownUpGate*)> act;
-    } cases[] = {
+namespace {
+// One way to end an open gate without the right answer.
+struct Way {
+    const char* way;
+    std::function<void(TestWorld&, GrownUpGate*)> act;
+};
+
+// Shared by the tests of a gate that counts its reports and of a gate in front of an address.
+std::vector<Way> WaysAround() {
+    return {
         {"back key", [](TestWorld& w, GrownUpGate*) { ui_test::PressBack(w); }},
         {"tap beside",
          [](TestWorld&, GrownUpGate* g) {
@@ -103,6 +118,7 @@
              g->OnPointerClick(tap);
          }},
         {"close button", [](TestWorld&, GrownUpGate* g) { g->close_button->Press(); }},
+        {"closed from code", [](TestWorld&, GrownUpGate*) { GrownUpGate::Close(); }},
         {"another gate", [](TestWorld&, GrownUpGate*) { GrownUpGate::Ask([] {}); }},
         {"scene change",
          [](TestWorld& w, GrownUpGate*) {
@@ -112,7 +128,11 @@
              w.Frames(3);
          }},
     };
-    for (auto& c : cases) {
+}
+}  // namespace
+
+TEST(GrownUpGate, EveryWayAroundItClosesItWithoutPassing) {
+    for (auto& c : WaysAround()) {
         TestWorld w(ui_test::UiWorld());
         ASSERT_TRUE(w->Boot("MainMenu"));
         int sceneBack = 0;
@@ -121,6 +141,8 @@
         Outcome o;
         GrownUpGate* g = o.Ask();
         w.Frames(1);
+        // Open until now, so the report counted below comes from the way around.
+        ASSERT_TRUE(GrownUpGate::IsOpen()) << c.way;
         c.act(w, g);
         w.Frames(1);
         EXPECT_EQ(o.passed, 0) << c.way;
@@ -139,7 +161,7 @@
     Outcome o;
     EXPECT_EQ(o.Ask(), nullptr);
     EXPECT_EQ(o.closed, 1);
-    EXPECT_EQ(GrownUpGate::OpenURL("https://example.org/"), nullptr);
+    EXPECT_EQ(GrownUpGate::OpenURL(address), nullptr);
     EXPECT_TRUE(w->app.openedUrls.empty());
     EXPECT_TRUE(w.log.Contains("GrownUpGate: no usable template"));
 }
@@ -147,13 +169,61 @@
 TEST(GrownUpGate, AnAddressOpensOnlyAfterTheRightAnswer) {
     TestWorld w(ui_test::UiWorld());
     ASSERT_TRUE(w->Boot("MainMenu"));
-    GrownUpGate* g = GrownUpGate::OpenURL("https://example.org/");
+    GrownUpGate* g = GrownUpGate::OpenURL(address);
     // Half a minute of waiting would change nothing: time alone, here 30 frames, must not open the
     // address.
     w.Frames(30);
     EXPECT_TRUE(w->app.openedUrls.empty());
     Type(g, g->answer());
-    EXPECT_EQ(w->app.openedUrls, (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_EQ(w->app.openedUrls, (std::vector<std::string>{address}));
+}
+
+TEST(GrownUpGate, NoWayAroundItOpensTheAddress) {
+    for (auto& c : WaysAround()) {
+        // Every number of mistakes that leaves the gate open.
+        for (int mistakes = 0; mistakes < GrownUpGate::max_wrong; ++mistakes) {
+            SCOPED_TRACE(std::string(c.way) + " after " + std::to_string(mistakes) + " mistakes");
+            TestWorld w(ui_test::UiWorld());
+            ASSERT_TRUE(w->Boot("MainMenu"));
+            GrownUpGate* g = GrownUpGate::OpenURL(address);
+            ASSERT_NE(g, nullptr);
+            for (int i = 0; i < mistakes; ++i)
+                Type(g, Wrong(g->answer()));
+            EXPECT_EQ(g->wrongAnswers(), mistakes);
+            Type(g, OneShort(g->answer()));
+            w.Frames(1);
+            // The typing alone has not closed the gate.
+            ASSERT_TRUE(GrownUpGate::IsOpen());
+            c.act(w, g);
+            w.Frames(1);
+            EXPECT_TRUE(w->app.openedUrls.empty());
+        }
+    }
+}
+
+TEST(GrownUpGate, ALaterGateTakesNothingOverFromAClosedOne) {
+    TestWorld w(ui_test::UiWorld());
+    ASSERT_TRUE(w->Boot("MainMenu"));
+    GrownUpGate* g = GrownUpGate::OpenURL(address);
+    ASSERT_NE(g, nullptr);
+    Type(g, Wrong(g->answer()));
+    std::vector<int> answer = g->answer();
+    Type(g, OneShort(answer));
+    GrownUpGate::Close();
+    EXPECT_FALSE(GrownUpGate::IsOpen());
+    // The missing number comes too late. No frame may pass before this, as g is not used after one.
+    g->Press(answer.back());
+    EXPECT_TRUE(w->app.openedUrls.empty());
+    Outcome o;
+    GrownUpGate* next = o.Ask();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->wrongAnswers(), 0);
+    EXPECT_EQ(next->entered->text, "_  _  _");
+    // The right answer here passes this gate only, not the one with the address before it.
+    Type(next, next->answer());
+    EXPECT_EQ(o.passed, 1);
+    EXPECT_EQ(o.closed, 0);
+    EXPECT_TRUE(w->app.openedUrls.empty());
 }
 
 TEST(GrownUpGate, EveryStartAsksAnotherFirstQuestion) {
